The tests of `soma count --json` check only fragments of what the JSON says. For several figures the text line is pinned in full, but the JSON's solution count or its reason for a zero is not, and JSON is not checked under `--jobs` at all. The JSON could drift from the text without a failing test.

We want the tests to hold the JSON to the same counts, reasons and argument order as the text, for the figures already checked as text and on each tested thread count. A JSON run with bad files among good ones should be covered too.

`soma count` has two outputs that ought to tell the same story: a line of text per figure, and a JSON object per file. The tests pin the text very firmly, because they compare whole `ProgramResult` values. They treat the JSON much more loosely, picking from one to five fields out of an object and leaving the rest unread.

The test with the pre-placed T shows this well. Its text check expects `kept.txt: 9 solutions` and a full sentence for `moved.txt`, ending in "wrong colours for parity 3". Its JSON check runs `moved.txt` alone, looks at `placed_on_wrong_colours` and confirms that `fits_nowhere` is absent. If the JSON gave 9 as the solution count of `moved.txt`, or a different sentence in `reason`, this test would still pass.

The test for figures without a solution has the same gap in another form. It reads `reason` for `far.txt`, but only `unfillable_part` for `walled.txt`, and it never asks for the JSON of the bridge. The test for cubes left uncovered by the colours reads two fields for `corner.txt` and has no JSON run for `ledge.txt`. The loop over `--jobs` compares text only, so the order of JSON objects under parallel solving is unguarded there.

I could add a literal `reason` check beside each text check, but that means writing every long sentence twice, and the two copies would have to be kept in step by hand. A better statement of the requirement is that the JSON fields are enough to rebuild the text line. So I want a small function, `textOf`, that takes parsed objects and produces the text output they stand for. Each test can then compare that with the text it already pins.

`textOf` takes the name from `file.text`, the number from `solutions`, and the singular only when that number is 1. For a zero it puts `reason` in parentheses. A refused figure needs its own branch, since the text there begins with "refused: parity"; I build that sentence from `parity` and the fixed list of allowed values. I don't know that `reason` holds exactly those words for a refusal, so the function doesn't rely on it.

An object whose status is `error` contributes nothing, because the text output has no line on standard output for a file that cannot be counted. This does not weaken the comparison: if a good figure were wrongly marked as an error, its line would be missing from the rebuilt text and the comparison would fail. The function uses `at` rather than `operator[]`, because a missing key then throws, which GoogleTest reports as a failure, while reading a missing key from a const object is undefined.

The function has limits that its comment should state. It knows the parity list for all seven pieces only, and it does not quote names. Neither matters for the tests that use it: `ledge.txt` runs with `--pieces VLT` but is not refused, and the names involved need no quotes. For the test with the quoted, tabbed name I only share the parsing and leave its field checks as they are.

Parsing goes through `jsonLines`, which splits the output with the existing `lines` function and parses each line separately. This also checks that every line is a complete object. Parsing the whole output at once, as several tests do now, would accept one object spread over many lines.

Take `corner.txt`. Today its JSON check sees `uncovered_cube` equal to `[0, 0, 0]` and `uncovered_by_colours` equal to true, and stops there. With the comparison, the object must also carry 0 solutions and the exact words "no piece can cover the cube 0,0,0: those that fit there lie on the wrong colours for parity -3", since otherwise the rebuilt line differs from `corner.out`. I also check `parity` against the -3 that the sentence names, and 1 for `ledge.txt`.

The library figures that pin one text line each are the natural place for a second parametrized test. The pegboard goes through the refused branch with parity 9, the camel gives the singular "1 solution", and the bridge and the exploded cube go through `reason`. No new table of expected values is needed, since `GetParam().line` is already the right answer.

For the `--jobs` loop, I run the same arguments again with `--json` inserted after `count`. The rebuilt text must equal `expected.out`, and standard error and the exit status must match as well. Because `textOf` skips errors, it says nothing about where an error's object stands, so I also collect the names from the objects and compare them with `files`. That pins the position of each object, including those of the refused file.

This doubles the number of program runs in that loop, which is the main cost. I accept it, because an ordering fault that affects only the JSON path would only show up with several threads at work. Reusing the list of files keeps the two forms under the same conditions.

The last test covers a single bad field in a single file. I widen it so that a good figure stands between two bad files: `field.txt` still gives line 2 and column 3, `long.txt` gives line 28 with "a 28th cube; a figure has exactly 27", and the camel between them must still be counted. Both bad objects must have status `error` and null `solutions`. Standard error and the exit status 1 are pinned too, since a JSON run should still print the diagnostics. I leave the column of `long.txt` unchecked, because its diagnostic names only a line and I would be guessing whether the key is absent or null.

One assumption remains to be confirmed when the tests run: that every library figure with zero solutions carries its text explanation in `reason` unless it is refused. That is probably so, since the comment on the figures without a solution says that JSON gives the same words. None of the existing checks is dropped: the obstacle fields are still read one by one, because the sentence alone does not prove that a script can find the cube or the piece in its own field.

@@ -35,6 +35,39 @@
   return all;
 }
 
+// The objects of a JSON run. Each line must be a whole object by itself.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : lines(text)) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  return objects;
+}
+
+// The text output that these objects stand for, built from their fields
+// alone. A file that cannot be counted has no line there. The parities of a
+// refusal are those for all seven pieces, and names are taken as needing no
+// quotes.
+std::string textOf(const std::vector<nlohmann::json>& objects) {
+  std::string text;
+  for (const nlohmann::json& object : objects) {
+    if (object.at("status") == "error") {
+      continue;
+    }
+    const int solutions = object.at("solutions").get<int>();
+    text += object.at("file").at("text").get<std::string>() + ": " + std::to_string(solutions) +
+            (solutions == 1 ? " solution" : " solutions");
+    if (object.at("status") == "refused") {
+      text += " (refused: parity " + std::to_string(object.at("parity").get<int>()) +
+              ", not -5, -3, -1, 1, 3 or 5)";
+    } else if (solutions == 0) {
+      text += " (" + object.at("reason").get<std::string>() + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 struct CountCase {
   std::string file;
   std::string line;
@@ -46,6 +79,16 @@
 TEST_P(CountLine, IsTheOnlyOutput) {
   const ProgramResult result = runProgram({"count", GetParam().file});
   EXPECT_EQ(result, (ProgramResult{GetParam().line + "\n", "", 0}));
+}
+
+// The same count, and the same words for a zero, from the fields of the JSON.
+TEST_P(CountLine, SaysTheSameInJson) {
+  const ProgramResult result = runProgram({"count", "--json", GetParam().file});
+  const std::vector<nlohmann::json> objects = jsonLines(result.out);
+  EXPECT_EQ(objects.size(), 1U);
+  EXPECT_EQ(textOf(objects), GetParam().line + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +112,22 @@
   const ScratchDirectory dir;
   dir.write("kept.txt", "Couche 1 :\nTTT##\n#T###\n#####\n" + layers23);
   dir.write("moved.txt", "Couche 1 :\n#TTT#\n##T##\n#####\n" + layers23);
-  EXPECT_EQ(runProgram({"count", "kept.txt", "moved.txt"}, "", dir.path()),
+  const ProgramResult text = runProgram({"count", "kept.txt", "moved.txt"}, "", dir.path());
+  EXPECT_EQ(text,
             (ProgramResult{"kept.txt: 9 solutions\nmoved.txt: 0 solutions (the T placed in the "
                            "file lies on the wrong colours for parity 3)\n",
                            "", 0}));
+  const ProgramResult json =
+      runProgram({"count", "--json", "kept.txt", "moved.txt"}, "", dir.path());
+  const std::vector<nlohmann::json> objects = jsonLines(json.out);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(textOf(objects), text.out);
+  const nlohmann::json& kept = objects[0];
+  EXPECT_EQ(kept["parity"], 3);
+  EXPECT_FALSE(kept.contains("placed_on_wrong_colours"));
   // JSON draws the same line: the T did fit, where the file put it.
-  const auto moved =
-      nlohmann::json::parse(runProgram({"count", "--json", "moved.txt"}, "", dir.path()).out);
+  const nlohmann::json& moved = objects[1];
+  EXPECT_EQ(moved["parity"], 3);
   EXPECT_EQ(moved["placed_on_wrong_colours"], "T");
   EXPECT_FALSE(moved.contains("fits_nowhere"));
 }
@@ -97,20 +149,30 @@
             "Couche 1 :\n.....\n.LLL.\n.L##.\n.#ZZ.\n\nCouche 2 :\n.....\n.###\n.###\n.ZZ#\n\n"
             "Couche 3 :\n.....\n.###\n.###\n.###\n");
   const std::string bridge = (sourceDir() / "figures/bridge.txt").string();
-  EXPECT_EQ(runProgram({"count", "far.txt", "walled.txt", bridge}, "", dir.path()),
+  const ProgramResult text =
+      runProgram({"count", "far.txt", "walled.txt", bridge}, "", dir.path());
+  EXPECT_EQ(text,
             (ProgramResult{"far.txt: 0 solutions (no piece can cover the cube 9,9,9)\n"
                            "walled.txt: 0 solutions (the cube 0,3,1 stands apart, and no set of "
                            "the pieces not placed has 1 cube)\n" +
                                bridge + ": 0 solutions (no arrangement of the pieces fills it)\n",
                            "", 0}));
-  const auto farJson =
-      nlohmann::json::parse(runProgram({"count", "--json", "far.txt"}, "", dir.path()).out);
+  const ProgramResult json =
+      runProgram({"count", "--json", "far.txt", "walled.txt", bridge}, "", dir.path());
+  const std::vector<nlohmann::json> objects = jsonLines(json.out);
+  ASSERT_EQ(objects.size(), 3U);
+  EXPECT_EQ(textOf(objects), text.out);
+  const nlohmann::json& farJson = objects[0];
   EXPECT_EQ(farJson["reason"], "no piece can cover the cube 9,9,9");
   EXPECT_EQ(farJson["uncovered_cube"], nlohmann::json::parse("[9, 9, 9]"));
   EXPECT_FALSE(farJson.contains("uncovered_by_colours"));
-  const auto walled =
-      nlohmann::json::parse(runProgram({"count", "--json", "walled.txt"}, "", dir.path()).out);
+  const nlohmann::json& walled = objects[1];
   EXPECT_EQ(walled["unfillable_part"], nlohmann::json::parse(R"({"cubes": 1, "from": [0, 3, 1]})"));
+  // Only the search finds that the bridge cannot be filled: no piece, cube or
+  // part of it is to blame.
+  for (const std::string obstacle : {"fits_nowhere", "uncovered_cube", "unfillable_part"}) {
+    EXPECT_FALSE(objects[2].contains(obstacle)) << obstacle;
+  }
 }
 
 TEST(CountCommand, SaysWhenTheColoursLeaveACubeUncovered) {
@@ -121,18 +183,30 @@
   dir.write("corner.txt",
             "Couche 1 :\n##.#\n..##\n####\n####\n\nCouche 2 :\n#.##\n.###\n####\n####\n");
   dir.write("ledge.txt", "Couche 1 :\n###.\n####\n...#\n\nCouche 2 :\n..##\n....\n...#\n");
-  EXPECT_EQ(runProgram({"count", "corner.txt"}, "", dir.path()),
+  const ProgramResult corner = runProgram({"count", "corner.txt"}, "", dir.path());
+  EXPECT_EQ(corner,
             (ProgramResult{"corner.txt: 0 solutions (no piece can cover the cube 0,0,0: those that "
                            "fit there lie on the wrong colours for parity -3)\n",
                            "", 0}));
-  EXPECT_EQ(runProgram({"count", "--pieces", "VLT", "ledge.txt"}, "", dir.path()),
+  const ProgramResult ledge = runProgram({"count", "--pieces", "VLT", "ledge.txt"}, "", dir.path());
+  EXPECT_EQ(ledge,
             (ProgramResult{"ledge.txt: 0 solutions (no piece can cover the cube 1,0,3: those that "
                            "fit there lie on the wrong colours for parity 1)\n",
                            "", 0}));
-  const auto json =
-      nlohmann::json::parse(runProgram({"count", "--json", "corner.txt"}, "", dir.path()).out);
-  EXPECT_EQ(json["uncovered_cube"], nlohmann::json::parse("[0, 0, 0]"));
-  EXPECT_EQ(json["uncovered_by_colours"], true);
+  const std::vector<nlohmann::json> cornerJson =
+      jsonLines(runProgram({"count", "--json", "corner.txt"}, "", dir.path()).out);
+  ASSERT_EQ(cornerJson.size(), 1U);
+  EXPECT_EQ(textOf(cornerJson), corner.out);
+  EXPECT_EQ(cornerJson[0]["parity"], -3);
+  EXPECT_EQ(cornerJson[0]["uncovered_cube"], nlohmann::json::parse("[0, 0, 0]"));
+  EXPECT_EQ(cornerJson[0]["uncovered_by_colours"], true);
+  const std::vector<nlohmann::json> ledgeJson = jsonLines(
+      runProgram({"count", "--json", "--pieces", "VLT", "ledge.txt"}, "", dir.path()).out);
+  ASSERT_EQ(ledgeJson.size(), 1U);
+  EXPECT_EQ(textOf(ledgeJson), ledge.out);
+  EXPECT_EQ(ledgeJson[0]["parity"], 1);
+  EXPECT_EQ(ledgeJson[0]["uncovered_cube"], nlohmann::json::parse("[1, 0, 3]"));
+  EXPECT_EQ(ledgeJson[0]["uncovered_by_colours"], true);
 }
 
 TEST(CountCommand, FailsWhenItsOutputCannotBeWritten) {
@@ -202,6 +276,21 @@
     std::vector<std::string> arguments = {"count", "--jobs", jobs};
     arguments.insert(arguments.end(), files.begin(), files.end());
     EXPECT_EQ(runProgram(arguments), expected) << "--jobs " << jobs;
+
+    // JSON keeps the order too, with an object in its place for each refused
+    // file, which has no line in the text output.
+    SCOPED_TRACE("--json --jobs " + jobs);
+    arguments.insert(arguments.begin() + 1, "--json");
+    const ProgramResult json = runProgram(arguments);
+    EXPECT_EQ(json.err, expected.err);
+    EXPECT_EQ(json.status, expected.status);
+    const std::vector<nlohmann::json> objects = jsonLines(json.out);
+    EXPECT_EQ(textOf(objects), expected.out);
+    std::vector<std::string> names;
+    for (const nlohmann::json& object : objects) {
+      names.push_back(object.at("file").at("text").get<std::string>());
+    }
+    EXPECT_EQ(names, files);
   }
 }
 
@@ -213,27 +302,27 @@
   dir.write("exploded.txt", readFile(sourceDir() / "figures/exploded-cube.txt"));
   const ProgramResult result = runProgram(
       {"count", "--json", oddName, "pegboard.txt", "exploded.txt", "missing.txt"}, "", dir.path());
-  const std::vector<std::string> objects = lines(result.out);
+  const std::vector<nlohmann::json> objects = jsonLines(result.out);
   ASSERT_EQ(objects.size(), 4U);
-  const auto camel = nlohmann::json::parse(objects[0]);
+  const nlohmann::json& camel = objects[0];
   EXPECT_EQ(camel["file"]["text"], oddName);
   EXPECT_EQ(camel["status"], "solved");
   EXPECT_EQ(camel["solutions"], 1);
   EXPECT_EQ(camel["parity"], -1);
   EXPECT_GT(camel["placements"].get<int>(), 7);
 
-  const auto pegboard = nlohmann::json::parse(objects[1]);
+  const nlohmann::json& pegboard = objects[1];
   EXPECT_EQ(pegboard["status"], "refused");
   EXPECT_EQ(pegboard["parity"], 9);
   EXPECT_EQ(pegboard["placements"], 0);
   EXPECT_EQ(pegboard["solutions"], 0);
 
-  const auto exploded = nlohmann::json::parse(objects[2]);
+  const nlohmann::json& exploded = objects[2];
   EXPECT_EQ(exploded["status"], "solved");
   EXPECT_EQ(exploded["solutions"], 0);
   EXPECT_EQ(exploded["fits_nowhere"], "A");
 
-  const auto missing = nlohmann::json::parse(objects[3]);
+  const nlohmann::json& missing = objects[3];
   EXPECT_EQ(missing["file"]["text"], "missing.txt");
   EXPECT_EQ(missing["status"], "error");
   EXPECT_EQ(missing["error"], "cannot open: No such file or directory");
@@ -274,11 +363,31 @@
 TEST(CountCommand, GivesTheLineAndColumnOfAnErrorInJson) {
   const ScratchDirectory dir;
   dir.write("field.txt", "0,0,0\n0,1.5,0\n");
-  const ProgramResult result = runProgram({"count", "--json", "field.txt"}, "", dir.path());
-  const auto object = nlohmann::json::parse(result.out);
-  EXPECT_EQ(object["error"], "'1.5' is not a whole number from 0 to 9");
-  EXPECT_EQ(object["line"], 2);
-  EXPECT_EQ(object["column"], 3);
+  dir.write("camel.txt", readFile(sourceDir() / "figures/camel.txt"));
+  dir.write("long.txt", readFile(sourceDir() / kCube) + "\n0,0,0");
+  const ProgramResult result =
+      runProgram({"count", "--json", "field.txt", "camel.txt", "long.txt"}, "", dir.path());
+  const std::vector<nlohmann::json> objects = jsonLines(result.out);
+  ASSERT_EQ(objects.size(), 3U);
+  const nlohmann::json& field = objects[0];
+  EXPECT_EQ(field["status"], "error");
+  EXPECT_TRUE(field["solutions"].is_null());
+  EXPECT_EQ(field["error"], "'1.5' is not a whole number from 0 to 9");
+  EXPECT_EQ(field["line"], 2);
+  EXPECT_EQ(field["column"], 3);
+  // The 28th cube is the fault of its whole line.
+  const nlohmann::json& tooLong = objects[2];
+  EXPECT_EQ(tooLong["status"], "error");
+  EXPECT_TRUE(tooLong["solutions"].is_null());
+  EXPECT_EQ(tooLong["error"], "a 28th cube; a figure has exactly 27");
+  EXPECT_EQ(tooLong["line"], 28);
+  // The good figure between them is still counted, and standard error has the
+  // same diagnostics as a text run.
+  EXPECT_EQ(textOf(objects), "camel.txt: 1 solution\n");
+  EXPECT_EQ(result.err,
+            "field.txt:2:3: '1.5' is not a whole number from 0 to 9\n"
+            "long.txt:28: a 28th cube; a figure has exactly 27\n");
+  EXPECT_EQ(result.status, 1);
 }
 
 }  // namespace
